The long composite reads of a remote, meaning the changes between two trees, the commits the server lacks and the pull of one commit, do not ask the notify table whether the user wants to stop. On a large drawing set or a long history, the work carries on after the user has asked for a break. These three reads should notice the request between their steps, and the tree comparison also while it runs. They should then fail with the canceled error class, so that callers can tell a break from a fault. Results without a break stay the same.

The notify table has an isUsrbrk slot through which a receiver says that the user wants to stop, and gNotifyIsUsrbrk asks it. The composite reads here do not use it themselves. gRemoteListChanges makes two trees local and compares them, passing nullptr where gDiffTreeToTree accepts a cancel test. gRemoteMissingCommits walks the commit's parents and then questions the server. gRemotePullCommit peels a commit and goes straight on to download its tree. The transport below may react to a break during a request, but that still has to be checked, and it would not help the purely local parts in any case.

The local parts can be long. The walk in gRemoteMissingCommits visits each parent that gCommitParent gives and pushes its id, and no request to the server happens inside that loop. The comparison works on trees that are already in the repository. If the user presses stop during either of them, the present code finishes the work before anyone can react.

The obvious place for a cancel test is the last argument of gDiffTreeToTree, but gDiffCancelFn receives only libgit2's progress arguments and no user pointer. The callback therefore has no direct way to reach the remote or its table. I solve this with a small class, BreakWatch, which registers itself in a thread_local pointer while it lives and offers a static cancel function that consults the registered watch. A plain global would be wrong, because two threads may each be comparing trees on a remote of their own.

The constructor saves the watch that was current before, and the destructor puts it back. A receiver's callback could run another listing on the same thread, for example while it handles window messages. Without the restored pointer, the outer comparison would lose its cancel test once the inner one had ended.

The watch also remembers a yes. A receiver may clear its own flag once it has answered, and then the comparison would stop while a later question got a no. The interrupted comparison would then look like an ordinary failure. With stopped_ kept in the watch, the answer that stopped libgit2 is the same answer the function acts on afterwards.

Most callers of the watch need the same three things: the question, a raised error and a log line. I put them together in stops, which returns true only after gRaiseCanceled and xLogFailure have run. The text comes from the message keys that these functions already use, such as odb.eFailedToResolveTree_s, so no new message is needed. The difference a caller notices is the class in the error record, which is gErrCanceled.

In gRemoteListChanges and gRemoteMissingCommits I send no error line for a break, because the user's own request is not a fault worth reporting as one. gNotifyOops is documented to report only the cancel after a cancel, so the operation on top can still announce it properly. gRemotePullCommit already ends its failures with gRemoteOops, so there I let the break take the same path. The failure is then logged a second time by X_LOG_FAILURE, which I accept in exchange for a single exit.

localTree asks twice: once before it peels and once between the peel and the download of the sub-trees. The first question also covers the moment between the two trees, since the older tree is fetched by a second call. On the second question a tree is already held, so it has to be freed before the function returns. If the receiver says yes from the very beginning, a listing sends no request at all.

After the comparison I ask stops again, whatever gDiffTreeToTree returned. Its header says that the cancel test stops the comparison, but not whether a stopped one gives null or a partial list. A partial list would be harmful, because the tree upload uses these changes as its base for what to send. So any list is freed, and the record says canceled even if the comparison raised something of its own. The price is that a break arriving just as the comparison completes discards a good list, which is reasonable for someone who asked to stop.

The walk needs some restraint. Asking at each commit would call the receiver once per commit, and a receiver that pumps messages could make that slower than the walk itself. I ask whenever the length of the list is a multiple of 256. For a line of 600 commits, the questions come at lengths 0, 256 and 512. A short line is asked about once, before its first id is pushed.

The search asks before each question to the server, because every one of them is probably a round trip. Take the five commits of the existing comment, of which the server holds the last two. Today the questions go to entries 2 and 3, and the caller gets the first three ids even if the user asked to stop after the first question. With the watch, that break is seen before entry 3 is tried, so the function returns null with gErrCanceled after one question. Without a break, the same two questions give the same three ids. Null is the right answer to a break, since an empty list would suggest that nothing is missing.

I leave gRemotePeelObject without a watch on purpose. It is short, and the push code ends by peeling its base to a commit, probably the one it has just published. If a break were honoured there, a push that the server had already accepted would appear to have failed. The opening comment therefore says that peeling does not ask.

A remote without a receiver should behave as before. The notify header says that nothing happens for a NULL table or slot, so I expect gNotifyIsUsrbrk to answer false in that case. Passing a cancel function that returns false should not change the resulting list either.

Tests should use a receiver whose isUsrbrk answers yes from a chosen call onwards. A listing should return null with class gErrCanceled when the yes comes at once, and also when it comes only during the comparison. The missing commits should do the same for a break in the walk and one in the search. A pull should return false with that class and without downloading the tree. One more case should have a receiver that says yes exactly once, to pin the remembered answer. Finally, a receiver that always says no should get the same lists as a remote with no receiver.

@@ -1,6 +1,8 @@
 // Composite reads of the remote: peeling an object that may still be on
 // the server, the changes between two trees, the commits the server lacks
-// and the pull of one commit.
+// and the pull of one commit. The last three can be long and ask the
+// notify table between their steps whether the user wants to stop; peeling
+// takes a few short rounds and does not ask.
 #include "remote/remote.h"
 
 #include <vector>
@@ -27,10 +29,69 @@
     return nullptr;
 }
 
-// The tree of the tree-ish with every sub-tree local; NULL reported.
-gTree *localTree(gRemote *remote, const gOid *treeish)
-{
+// Asks the remote's receiver whether the user wants to stop. gDiffCancelFn has no user argument,
+// so the watch in use is kept per thread, where the cancel test finds it.
+class BreakWatch {
+public:
+    // A walk over local commits asks once for this many, since a receiver may be slow to answer.
+    static constexpr uint64_t kCommitsPerAsk = 256;
+
+    explicit BreakWatch(gRemote *remote) : notify_(gRemoteNotify(remote)), outer_(current_)
+    {
+        current_ = this;
+    }
+    // The receiver may start another listing from its callback, so the watch before this one
+    // comes back.
+    ~BreakWatch() { current_ = outer_; }
+    BreakWatch(const BreakWatch &) = delete;
+    BreakWatch &operator=(const BreakWatch &) = delete;
+
+    // True, with canceled raised and logged, when the user wants to stop. No error line goes to
+    // the receiver, because a break is not a fault.
+    bool stops(uint64_t line, const wchar_t *key, const gOid *id)
+    {
+        if (!stopped())
+            return false;
+        gRaiseCanceled(L"%s", xMessageFormat(key, gOidToStr(id)));
+        xLogFailure(kRemoteSource, line);
+        return true;
+    }
+
+    // The cancel test of a comparison made while a watch lives.
+    static bool cancel(const git_diff *, const char *, const char *)
+    {
+        return current_ && current_->stopped();
+    }
+
+private:
+    // A yes is remembered, because the receiver may clear its flag once it has answered.
+    bool stopped()
+    {
+        if (!stopped_)
+            stopped_ = gNotifyIsUsrbrk(notify_);
+        return stopped_;
+    }
+
+    static thread_local BreakWatch *current_;
+    gNotify *notify_;
+    BreakWatch *outer_;
+    bool stopped_ = false;
+};
+
+thread_local BreakWatch *BreakWatch::current_ = nullptr;
+
+// The tree of the tree-ish with every sub-tree local; NULL reported, or
+// raised as canceled after a break.
+gTree *localTree(gRemote *remote, BreakWatch &watch, const gOid *treeish)
+{
+    if (watch.stops(__LINE__, L"odb.eFailedToResolveTree_s", treeish))
+        return nullptr;
     gObject *tree = gRemotePeelObject(remote, treeish, gOTypeTree);
+    // The sub-trees are the long part, so the user is asked again before they are fetched.
+    if (tree && watch.stops(__LINE__, L"odb.eFailedToResolveTree_s", treeish)) {
+        gObjectFree(tree);
+        return nullptr;
+    }
     // Asking for trees only is enough for a comparison by ids and saves fetching the blobs.
     if (tree && gRemoteDownloadTree(remote, gObjectId(tree), gOTypeTree, nullptr))
         return tree;
@@ -82,19 +143,27 @@
         X_INVALID_ARGS(kRemoteSource);
         return nullptr;
     }
-    xObjectPtr newer(localTree(remote, newTreeish));
+    BreakWatch watch(remote);
+    xObjectPtr newer(localTree(remote, watch, newTreeish));
     if (!newer)
         return nullptr;
-    xObjectPtr older(oldTreeish ? localTree(remote, oldTreeish) : nullptr);
+    xObjectPtr older(oldTreeish ? localTree(remote, watch, oldTreeish) : nullptr);
     // A null older tree is a failure only if one was asked for; otherwise the new tree is compared
     // with nothing.
     if (oldTreeish && !older)
         return nullptr;
     gPathSpec *spec = gPathSpecNewMulti(0, nullptr, kChangesOnly);
-    gDiffList *changes = spec ? gDiffTreeToTree(older.get(), newer.get(), spec, nullptr) : nullptr;
+    gDiffList *changes =
+        spec ? gDiffTreeToTree(older.get(), newer.get(), spec, BreakWatch::cancel) : nullptr;
     // The spec is needed only during the comparison and is freed whether that worked or not. The
     // list of changes goes to the caller.
     gPathSpecFree(spec);
+    // A stopped comparison must not pass for a complete one, so whatever it gave is dropped.
+    if (watch.stops(__LINE__, L"odb.eFailedToResolveTree_s", newTreeish)) {
+        if (changes)
+            gDiffListFree(changes);
+        return nullptr;
+    }
     if (!changes)
         xRemoteFailReported(remote, __LINE__, L"odb.eFailedToResolveTree_s", gOidToStr(newTreeish));
     return changes;
@@ -108,12 +177,17 @@
     }
     xObjectPtr head(gRemotePeelObject(remote, commit, gOTypeCommit));
     xOidListPtr line(head ? gOidListNew() : nullptr);
+    BreakWatch watch(remote);
     // Walks from the commit to its parents, so the list runs from newest to oldest. A failed push
     // empties line, which ends the loop and is reported below.
     for (xObjectPtr at(head ? gObjectDup(head.get()) : nullptr); line && at;
-         at.reset(gCommitParent(at.get())))
+         at.reset(gCommitParent(at.get()))) {
+        if (gOidListLength(line.get()) % BreakWatch::kCommitsPerAsk == 0 &&
+            watch.stops(__LINE__, L"odb.eFailedToResolveCommit_s", commit))
+            return nullptr;
         if (!gOidListPush(line.get(), gCommitId(at.get())))
             line.reset();
+    }
     if (!line) {
         xRemoteFailReported(remote, __LINE__, L"odb.eFailedToResolveCommit_s", gOidToStr(commit));
         return nullptr;
@@ -126,6 +200,9 @@
     // (missing) and 3 (there), leaving low at 3, and the list is cut to its first three. The
     // indexes are signed because high can reach -1.
     while (low <= high) {
+        // A break gives null, since an empty or uncut list would be taken for an answer.
+        if (watch.stops(__LINE__, L"odb.eFailedToResolveCommit_s", commit))
+            return nullptr;
         int64_t middle = (low + high) / 2;
         int exists = gRemoteObjectExists(remote, gOidListEntry(line.get(), static_cast<uint64_t>(middle)));
         // Without a clear answer the search could cut at the wrong place, so it gives up instead
@@ -149,10 +226,15 @@
 {
     if (!remote || !commit)
         return X_INVALID_ARGS(kRemoteSource);
+    BreakWatch watch(remote);
     xObjectPtr peeled(gRemotePeelObject(remote, commit, gOTypeCommit));
+    // The commit itself is small and its files are the long part, so the user is asked in between.
+    // A break takes the failure path below with canceled in the error record.
+    const bool stopped = peeled && watch.stops(__LINE__, L"odb.eFailedToPullCommit_s", commit);
     // With gOTypeAny the blobs are fetched along with the trees, and the spec, if given, limits
     // which of them.
-    if (peeled && gRemoteDownloadTree(remote, gCommitTreeId(peeled.get()), gOTypeAny, spec))
+    if (peeled && !stopped &&
+        gRemoteDownloadTree(remote, gCommitTreeId(peeled.get()), gOTypeAny, spec))
         return true;
     X_LOG_FAILURE(kRemoteSource);
     gRemoteOops(remote, L"%s", xMessageFormat(L"odb.eFailedToPullCommit_s", gOidToStr(commit)));
